ScrollRect writes the same scrolling rules out twice, once for x and once for y: growing short content to the view, finding the gap at an edge, edge resistance while dragging, wheel handling with a single enabled axis, and attaching to the scroll bars. The two edge checks already test their sides in a different order, and reading the combined normalised position measures the content twice. Please state each of these rules once for both axes, so that a later fix cannot reach one direction and miss the other. Scrolling, scroll bars and reported positions should behave as they do today.

The scroll view has two directions that obey the same rules, yet much of the code spells the rules out per direction. ComputeBounds has one block for width and one for height, CalculateOffset has one for x and one for y, and the same pattern recurs in OnDrag, OnScroll, SetContentAnchoredPosition and the scroll bar connection. Whoever changes a rule has to find its twin and repeat the change with the letters swapped. A slip there shows in one direction only, which makes it easy to miss.

The copies have already begun to differ. In CalculateOffset the horizontal block tests the start of the content first and the end second, while the vertical block tests the end first. I see no reason for that in the rule itself: both blocks ask how far a moved rectangle must go to close a gap at either side of the view.

The means to fix this is already in place. The At overloads pick x or y from a Vector2 by axis number, NormalizedAlong takes an axis, and UpdateScrollbars loops over the two axes. I extend that style instead of introducing another one. Templates or pointer-to-member tables would also remove the repetition, but they would add a second idiom for what At already does.

I also leave the members as they are. Turning horizontal_ and vertical_, or the two bar references, into arrays would make the loops slightly shorter, but those members are declared in the class and bound to scene fields under their own names. Choosing with axis == 0 ? horizontal_ : vertical_ at the point of use costs little and keeps the class layout unchanged.

Two rules deserve a function of their own, because they are pure arithmetic on rectangles. GapAlong takes the view, the content, an axis and a shift, and returns the correction. GrowToView takes the view, the pivot and an axis, and widens short content in place. Rect has separate fields for its two directions, so GrowToView needs StartOf and LengthOf, which return references in the same way as the mutable At.

Take a view of 0..100, content of -20..180 and a delta of 30 along x. Today min.x becomes 10, which is greater than 0, so offset.x is -10. GapAlong computes min as 10 and returns 0 - 10, the same -10. With the same numbers along y and a delta of -100, the content's end lands at 80, so both the present vertical block and GapAlong give 20.

The order of the tests needs some care, since GapAlong uses the horizontal order for both directions. The order matters only if both tests can succeed for one rectangle, meaning the content starts after the view starts and also ends before the view ends. ComputeBounds makes the content at least as long as the view, so a real gap opens on one side only. At most, rounding could make both sides look short by a tiny amount, and then testing the start first reports the tiny gap at the start instead of the one at the end. I accept that for the vertical direction.

For the growth rule, take a view 100 wide and content 60 wide at x = 10 with a pivot of 0.5. The excess is 40, the start moves to -10 and the width becomes 100. GrowToView does the same arithmetic in the same order and keeps the strict comparison, so content exactly as long as the view is untouched. The four corner limits become two Vector2 values, low and high. Setting high to -low gives the lowest float, because the float range is symmetric.

The position getters have a related cost. HorizontalNormalizedPosition and VerticalNormalizedPosition each call ComputeBounds, and NormalizedPosition calls both, so one combined read transforms the four corners twice although one measurement holds both answers. I make NormalizedPosition do the measuring and let the single-direction getters return its x or y. Those getters then also evaluate the direction they do not need, which is a comparison and perhaps a division, small next to the corner work. They still measure afresh, which matters because the scroll tweens read these getters while content is moving.

In the scroll bar code, one loop connects each bar that exists and records it in connectedH_ or connectedV_, with its listener id beside it. The callback captures the axis by value next to the Ref, so each bar keeps driving its own direction after the loop has ended. Disconnecting walks the same two slots, removes the listener where the bar still resolves, and clears the slot in any case. That keeps a repeated call harmless, as the existing comment promises.

OnScroll has two mirrored conditions, vertical without horizontal and horizontal without vertical. Together they mean that exactly one axis is enabled, which is horizontal_ != vertical_. With only horizontal_ set and a scrollDelta of (0, 1), delta is (0, -1) after the sign flip, and both forms turn it into (-1, 0). With equal magnitudes the strict comparison keeps the enabled axis's own component, as now. If both axes are enabled or both are disabled, neither form touches delta.

The remaining places are small. SetContentAnchoredPosition restores the current coordinate for a disabled axis in a loop, before the comparison that skips an unchanged position. OnDrag subtracts RubberDelta per axis, still only under elastic movement and only where the offset is not zero. UpdateScrollbars reads the component for its axis from NormalizedPosition, so each bar still costs one measurement, taken after its size has been set.

Nothing changes for callers. The paged view in the framework passes its positions through SetContentAnchoredPosition and reads Content and ViewRect, and all of these keep their signatures and meaning. Scene data is unaffected too, since no member is renamed.

The most useful tests would run each rule in both directions with transposed numbers: content past its start and past its end, content shorter than the view with pivots of 0 and 0.5, an elastic drag beyond an edge, and a wheel event with each single axis enabled. A test with two bars should drag each one and check that only its own direction moves, since a wrong axis in the shared callback is the most likely mistake here. The existing expectations on normalised positions should hold unmodified.

@@ -32,6 +32,44 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+float& StartOf(Rect& r, int axis) {
+    return axis == 0 ? r.x : r.y;
+}
+float& LengthOf(Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+
+/// Content shorter than the view along `axis` counts as view-sized, grown
+/// around its pivot.
+void GrowToView(const Rect& view, Vector2 pivot, int axis, Rect& content) {
+    const float viewLength = At(view.Size(), axis);
+    float& length = LengthOf(content, axis);
+    if (length < viewLength) {
+        // For a view 100 long and content 60 long starting at 10 with pivot 0.5, the excess is 40
+        // and the content becomes 100 long, starting at -10. A pivot of 0 would keep the start and
+        // grow only towards the end.
+        const float excess = viewLength - length;
+        StartOf(content, axis) -= excess * At(pivot, axis);
+        length = viewLength;
+    }
+}
+
+/// How far the content, once moved by `delta`, must still go along `axis` to
+/// leave no gap in the view. The content must be at least as long as the view,
+/// so that a gap can open on only one side at a time.
+float GapAlong(const Rect& view, const Rect& content, int axis, float delta) {
+    // With a view of 0..100, content of -20..180 and a delta of 30, the start lands at 10 and the
+    // result is -10.
+    const float min = At(content.Min(), axis) + delta;
+    const float max = At(content.Max(), axis) + delta;
+    const float viewMin = At(view.Min(), axis), viewMax = At(view.Max(), axis);
+    if (min > viewMin)
+        return viewMin - min;
+    if (max < viewMax)
+        return viewMax - max;
+    return 0;
 }
 
 /// Where the view stands in the content along `axis`, 0..1. A content no
@@ -116,33 +154,30 @@
     // The callbacks capture a Ref instead of a bare pointer and test it on each call, so a late
     // notification finds nothing to act on rather than a dangling address.
     Ref<ScrollRect> self(this);
-    if (Scrollbar* h = horizontalScrollbar_.Get()) {
-        // Remembers which bar received the listener, since horizontalScrollbar_ may name another
-        // bar by the time of disconnecting.
-        connectedH_ = h;
-        hListener_ = h->OnValueChanged().AddListener([self](float v) {
-            if (ScrollRect* s = self.Get())
-                s->SetNormalizedPosition(v, 0);
-        });
-    }
-    if (Scrollbar* v = verticalScrollbar_.Get()) {
-        connectedV_ = v;
-        vListener_ = v->OnValueChanged().AddListener([self](float value) {
-            if (ScrollRect* s = self.Get())
-                s->SetNormalizedPosition(value, 1);
-        });
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = (axis == 0 ? horizontalScrollbar_ : verticalScrollbar_).Get();
+        if (!bar)
+            continue;
+        // Remembers which bar received the listener, since the scroll bar reference may name
+        // another bar by the time of disconnecting.
+        (axis == 0 ? connectedH_ : connectedV_) = bar;
+        (axis == 0 ? hListener_ : vListener_) =
+            bar->OnValueChanged().AddListener([self, axis](float value) {
+                if (ScrollRect* s = self.Get())
+                    s->SetNormalizedPosition(value, axis);
+            });
     }
 }
 
 void ScrollRect::DisconnectScrollbars() {
     // A bar that no longer resolves is skipped. Clearing the references afterwards makes a
     // repeated call, such as OnDisable followed by the destructor, do nothing.
-    if (Scrollbar* h = connectedH_.Get())
-        h->OnValueChanged().RemoveListener(hListener_);
-    if (Scrollbar* v = connectedV_.Get())
-        v->OnValueChanged().RemoveListener(vListener_);
-    connectedH_ = nullptr;
-    connectedV_ = nullptr;
+    for (int axis = 0; axis < 2; ++axis) {
+        Ref<Scrollbar>& connected = axis == 0 ? connectedH_ : connectedV_;
+        if (Scrollbar* bar = connected.Get())
+            bar->OnValueChanged().RemoveListener(axis == 0 ? hListener_ : vListener_);
+        connected = nullptr;
+    }
 }
 
 // Gives both rectangles in the view's local space, so they can be compared directly. It writes
@@ -161,31 +196,19 @@
     // Starting from the opposite extremes lets the first corner set all four limits. Taking the
     // minimum and maximum of the corners gives an upright box even when the content is rotated
     // relative to the view.
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+    const float farthest = std::numeric_limits<float>::max();
+    Vector2 low(farthest, farthest);
+    Vector2 high = -low;
     for (const Vector3& corner : c->GetWorldCorners()) {
-        const Vector3 p = toView.Point(corner);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    content = {x0, y0, x1 - x0, y1 - y0};
-    // Content smaller than the view counts as view-sized, grown around its pivot.
-    const Vector2 pivot = c->Pivot();
-    if (content.width < view.width) {
-        // For a view 100 wide and content 60 wide at x = 10 with pivot 0.5, the excess is 40 and
-        // the box becomes x = -10, width 100. A pivot of 0 would keep the left edge and grow only
-        // to the right.
-        const float excess = view.width - content.width;
-        content.x -= excess * pivot.x;
-        content.width = view.width;
-    }
-    if (content.height < view.height) {
-        const float excess = view.height - content.height;
-        content.y -= excess * pivot.y;
-        content.height = view.height;
-    }
+        const Vector2 p = toView.Point(corner).XY();
+        for (int axis = 0; axis < 2; ++axis) {
+            At(low, axis) = std::min(At(low, axis), At(p, axis));
+            At(high, axis) = std::max(At(high, axis), At(p, axis));
+        }
+    }
+    content = {low.x, low.y, high.x - low.x, high.y - low.y};
+    for (int axis = 0; axis < 2; ++axis)
+        GrowToView(view, c->Pivot(), axis, content);
 }
 
 void ScrollRect::UpdateBounds() {
@@ -196,25 +219,11 @@
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted)
         return offset;
-    // With a view of 0..100, content of -20..180 and a delta of 30, the left edge lands at 10 and
-    // the offset is -10. ComputeBounds makes content at least view-sized, so a gap can open on
-    // only one side of an axis at a time. A disabled axis keeps an offset of 0.
-    Vector2 min = contentBounds_.Min(), max = contentBounds_.Max();
-    if (horizontal_) {
-        min.x += delta.x;
-        max.x += delta.x;
-        if (min.x > viewBounds_.XMin())
-            offset.x = viewBounds_.XMin() - min.x;
-        else if (max.x < viewBounds_.XMax())
-            offset.x = viewBounds_.XMax() - max.x;
-    }
-    if (vertical_) {
-        min.y += delta.y;
-        max.y += delta.y;
-        if (max.y < viewBounds_.YMax())
-            offset.y = viewBounds_.YMax() - max.y;
-        else if (min.y > viewBounds_.YMin())
-            offset.y = viewBounds_.YMin() - min.y;
+    // ComputeBounds makes content at least view-sized, as GapAlong requires. A disabled axis keeps
+    // an offset of 0.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == 0 ? horizontal_ : vertical_)
+            At(offset, axis) = GapAlong(viewBounds_, contentBounds_, axis, At(delta, axis));
     }
     return offset;
 }
@@ -236,10 +245,11 @@
     if (!c)
         return;
     const Vector2 now = c->AnchoredPosition();
-    if (!horizontal_)
-        position.x = now.x;
-    if (!vertical_)
-        position.y = now.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool enabled = axis == 0 ? horizontal_ : vertical_;
+        if (!enabled)
+            At(position, axis) = At(now, axis);
+    }
     if (position == now)
         return;
     c->AnchoredPosition(position);
@@ -254,28 +264,26 @@
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
+    return NormalizedPosition().x;
+}
+
+float ScrollRect::VerticalNormalizedPosition() const {
+    return NormalizedPosition().y;
+}
+
+Vector2 ScrollRect::NormalizedPosition() const {
     Rect view, content;
     // Measured afresh into local rectangles, so the answer is current even if the content moved
-    // since the last UpdateBounds.
+    // since the last UpdateBounds. One measurement serves both axes.
     ComputeBounds(view, content);
-    return NormalizedAlong(view, content, 0);
-}
-
-float ScrollRect::VerticalNormalizedPosition() const {
-    Rect view, content;
-    ComputeBounds(view, content);
-    return NormalizedAlong(view, content, 1);
-}
-
-Vector2 ScrollRect::NormalizedPosition() const {
-    return {HorizontalNormalizedPosition(), VerticalNormalizedPosition()};
+    return {NormalizedAlong(view, content, 0), NormalizedAlong(view, content, 1)};
 }
 
 void ScrollRect::NormalizedPosition(Vector2 value) {
     // The axes go one after the other; the second call reads back the position that the first one
     // wrote.
-    SetNormalizedPosition(value.x, 0);
-    SetNormalizedPosition(value.y, 1);
+    for (int axis = 0; axis < 2; ++axis)
+        SetNormalizedPosition(At(value, axis), axis);
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
@@ -317,8 +325,7 @@
                 : 1.0f);
         // A notification from here would return through our own listener to SetNormalizedPosition,
         // which can zero the velocity in the middle of a glide.
-        bar->SetValueWithoutNotify(axis == 0 ? HorizontalNormalizedPosition()
-                                             : VerticalNormalizedPosition());
+        bar->SetValueWithoutNotify(At(NormalizedPosition(), axis));
     }
 }
 
@@ -366,10 +373,11 @@
     // and the content rests 18 past the edge.
     position += offset;
     if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, viewBounds_.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float stretch = At(offset, axis);
+            if (stretch != 0)
+                At(position, axis) -= RubberDelta(stretch, At(viewBounds_.Size(), axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -387,17 +395,14 @@
     UpdateBounds();
     Vector2 delta = e.scrollDelta;
     delta.y *= -1;  // wheel up shows what is above
-    if (vertical_ && !horizontal_) {
+    if (horizontal_ != vertical_) {
         // With a single enabled axis the stronger wheel component drives it, so an ordinary
         // vertical wheel also scrolls a horizontal list.
-        if (std::fabs(delta.x) > std::fabs(delta.y))
-            delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal_ && !vertical_) {
-        if (std::fabs(delta.y) > std::fabs(delta.x))
-            delta.x = delta.y;
-        delta.y = 0;
+        const int enabled = horizontal_ ? 0 : 1;
+        const int disabled = 1 - enabled;
+        if (std::fabs(At(delta, disabled)) > std::fabs(At(delta, enabled)))
+            At(delta, enabled) = At(delta, disabled);
+        At(delta, disabled) = 0;
     }
     Vector2 position = content_->AnchoredPosition() + delta * scrollSensitivity_;
     // Only clamped movement is corrected at once; elastic content may pass the edge here and is
